When the score board fuzz target fails, its report says little about the cause. It says that the board's lines differ, or that a field that is not a number was not reported, but not which line, which field or which messages came up. Whoever looks at a failing input has to work that out again by hand from raw bytes. The report should state what the game showed and what the reading rules expected, in readable text even when the input holds unprintable bytes. What counts as a failure must stay as it is.

The fuzz target already holds both sides of the comparison at the moment it fails. It has the board's lines and the scripted backend's messages on one side, and the result of `readByTheRules` on the other. Almost all of that is thrown away, because `mismatch` takes a `const char*` and nearly every call passes a fixed sentence. The one exception is the unexpected message, which appends the text of `messages[0]`.

This matters more here than in an ordinary unit test. A unit test has an input that somebody wrote and can read, whereas a fuzz input is a handful of arbitrary bytes. Knowing only that the lines differ, a maintainer has to apply the reading rules to those bytes by hand, or add temporary printing and run the input again.

The weakest report is the one for invalid numbers. Its condition is true in several different situations: no message came, more than one came, the text was different, or the icon was not the error icon. All of them end in "a field that is not a number was not reported", which is misleading when the game did report the field, but twice. Listing the messages with their icons separates these cases without splitting the condition.

To name the field, the oracle has to remember it. At present `Expected` carries only the flag `invalidNumber`, and the `number` lambda returns the result of `parseNumber` directly, so the text and its position are lost. I replace the flag with an optional `BadNumber` that holds the offset and the field's bytes. The optional answers the same yes-or-no question as the flag, so there are not two members that could disagree.

I use a byte offset rather than a line number. `number` skips every code up to `kLastBlank`, and line ends are among those codes, so a number missing from one line is taken from a later one. The index of the record being read is therefore not always the line on which the bad field stands. An offset into the input is exact, and it can be looked up directly in a hex view of the failing input.

Both number fields of a record are read before the check for `!time || !kills`, so one record can contain two bad fields. I keep the first one, because it comes first in the file and is the natural place to start looking. The early return still hands back no records along with the bad field, as it does with `{true, {}}` today.

The field is stored as a `std::string_view` into the input. That is safe because the input outlives the `Expected` object inside `LLVMFuzzerTestOneInput`, and it avoids an allocation for inputs that merely contain a bad number. Those inputs are common and are not failures. Every other string of a report is built only after a check has failed, so passing inputs do not pay for the better text.

Quoting needs care, because names can contain any byte except those that end the line. A NUL would cut the report short, since `WorkingFolder::fail` prints a C string, and control codes could garble a terminal. `inQuotes` therefore keeps printable ASCII and writes everything else as `\xNN`, including the double quote and the backslash, so that the quoted text has one meaning. I avoid the obvious name `quoted`: an unqualified call with a `std::string` argument could pick up the standard library's function of that name through argument-dependent lookup.

Quoted text is limited to 80 bytes, followed by the number of bytes left out. A correct board line has at most 64 characters: 5 for the name, 11 for each number and 37 for the two separators. Correct lines are therefore always quoted whole. The limit only applies when the game shows something far too long, which is when an unlimited report would be hardest to read.

For the board I report the first line that differs rather than both full lists, because an input can hold many records and the first difference usually points to the cause. The four-iterator form of `std::mismatch` handles lists of different lengths, so a missing or surplus line at the end is reported as "no line" on the side that lacks it. Both line counts follow, because a wrong count suggests a reading error, while equal counts suggest a wrong order or a wrong value.

Take the input `a\nb\nAnna  12x 7\n`. The two heading lines occupy offsets 0 to 3, the name takes the five bytes from offset 4, one blank is skipped, and the time field `12x` starts at offset 10. If the game wrongly accepted it, the report today would be "a field that is not a number was not reported". With the new lines it says that the bad number field "12x" at offset 10 was not reported with the one expected error, and that the messages were none.

As a second example, take two records with 7 kills each, Anna before Bert, and suppose that the board showed Bert first. Today the report says only that the board's lines differ from the records of the reading rules. The new one adds that line 1 was shown with Bert's text and expected with Anna's, and that 2 lines were shown and 2 expected. That points straight at the order of equal kill counts.

The remaining checks follow the same pattern. A board that still shows after an error names the field, a board that is not shown gives the number of records expected, and lines left over after BACK are counted, with the first one quoted. I hold the board's lines by reference in `shown`. `lines()` returns a reference to the memo's own list, so reading `shown` after the click on BACK gives the state after that click, as the present call does.

The conditions themselves, their order and the point at which the run aborts do not change, so an input that passes today still passes and one that fails today still fails at the same check. `WorkingFolder::fail` keeps taking a C string, and `mismatch` does the conversion. No separate test seems worthwhile for the report text, but breaking the expected side on purpose once, for example by reversing the sort in `boardLines`, would be a good manual check that the text reads well.

@@ -25,6 +25,7 @@
 constexpr std::size_t kNameLength = 5;     // characters
 constexpr std::size_t kNumberLength = 32;  // characters of one number field, at most
 constexpr unsigned char kLastBlank = 32;   // codes 0 to 32 separate numbers
+constexpr std::size_t kQuotedLength = 80;  // bytes of one text that a report quotes, at most
 
 struct Record {
   std::string name;
@@ -32,8 +33,14 @@
   std::int32_t kills = 0;
 };
 
+// A number field that breaks the rules, for the report.
+struct BadNumber {
+  std::size_t offset = 0;  // of the field's first byte in the file
+  std::string_view text;   // part of the input, which outlives it
+};
+
 struct Expected {
-  bool invalidNumber = false;
+  std::optional<BadNumber> badNumber;  // the first one; with it there are no records
   std::vector<Record> records;
 };
 
@@ -95,7 +102,10 @@
     while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) > kLastBlank &&
            pos - start < kNumberLength)
       ++pos;
-    return parseNumber(bytes.substr(start, pos - start));
+    const std::string_view field = bytes.substr(start, pos - start);
+    const std::optional<std::int32_t> value = parseNumber(field);
+    if (!value && !expected.badNumber) expected.badNumber = BadNumber{start, field};
+    return value;
   };
 
   skipLine();
@@ -107,12 +117,62 @@
     const std::optional<std::int32_t> time = number();
     const std::optional<std::int32_t> kills = number();
     skipLine();
-    if (!time || !kills) return {true, {}};
+    if (!time || !kills) return {expected.badNumber, {}};
     record.time = *time;
     record.kills = *kills;
     expected.records.push_back(record);
   }
   return expected;
+}
+
+// Text as a report shows it: in double quotes, with every byte that is not printable ASCII,
+// and the quote and the backslash themselves, written as \xNN.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const std::size_t code = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[code / 16];
+      result += kHexDigits[code % 16];
+    }
+  }
+  result += '"';
+  if (text.size() > kQuotedLength)
+    result += " and " + std::to_string(text.size() - kQuotedLength) + " more bytes";
+  return result;
+}
+
+std::string describeField(const BadNumber& bad) {
+  return "the bad number field " + inQuotes(bad.text) + " at offset " + std::to_string(bad.offset);
+}
+
+using MessageCall = testing_support::ScriptedBackend::MessageCall;
+
+// Every message that came up, with its icon.
+std::string describeMessages(const std::vector<MessageCall>& messages) {
+  if (messages.empty()) return "none";
+  std::string result;
+  for (const MessageCall& message : messages) {
+    if (!result.empty()) result += ", ";
+    result += inQuotes(message.text);
+    result += message.icon == ui::MessageIcon::Error ? " with the error icon" : " without an icon";
+  }
+  return result;
+}
+
+// The first line, counted from 1, in which two different lists differ, and their lengths.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& wanted) {
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const std::string shownLine = s == shown.end() ? "no line" : inQuotes(*s);
+  const std::string wantedLine = w == wanted.end() ? "no line" : inQuotes(*w);
+  return "line " + std::to_string(s - shown.begin() + 1) + ": shown " + shownLine +
+         ", expected " + wantedLine + " (" + std::to_string(shown.size()) + " lines shown, " +
+         std::to_string(wanted.size()) + " expected)";
 }
 
 std::vector<std::string> boardLines(std::vector<Record> records) {
@@ -129,8 +189,8 @@
   return folder;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  workingFolder().fail(what);
+[[noreturn]] void mismatch(const std::string& what) {
+  workingFolder().fail(what.c_str());
 }
 
 // The game window, made once; it lives for the whole run, as the window does.
@@ -154,19 +214,29 @@
 
   const Expected expected = readByTheRules(bytes);
   const auto& messages = board->backend.messages;
-  if (expected.invalidNumber) {
+  const std::vector<std::string>& shown = board->form.boardText->lines();
+  if (expected.badNumber) {
     if (messages.size() != 1 || messages[0].text != "Invalid numeric input." ||
         messages[0].icon != ui::MessageIcon::Error)
-      mismatch("a field that is not a number was not reported");
-    if (board->form.boardText->Visible()) mismatch("the board shows after an error");
+      mismatch(describeField(*expected.badNumber) +
+               " was not reported with the one expected error; messages: " +
+               describeMessages(messages));
+    if (board->form.boardText->Visible())
+      mismatch("the board shows after the error for " + describeField(*expected.badNumber));
   } else {
-    if (!messages.empty()) mismatch(("unexpected message: " + messages[0].text).c_str());
-    if (!board->form.boardText->Visible()) mismatch("the board is not shown");
-    if (board->form.boardText->lines() != boardLines(expected.records))
-      mismatch("the board's lines differ from the records of the reading rules");
+    if (!messages.empty()) mismatch("unexpected message: " + describeMessages(messages));
+    if (!board->form.boardText->Visible())
+      mismatch("the board is not shown; records expected: " +
+               std::to_string(expected.records.size()));
+    const std::vector<std::string> wanted = boardLines(expected.records);
+    if (shown != wanted)
+      mismatch("the board's lines differ from the records of the reading rules; " +
+               firstDifference(shown, wanted));
   }
 
   testing_support::clickOn(*board->form.backLabel);  // BACK
-  if (!board->form.boardText->lines().empty()) mismatch("BACK left lines in the board");
+  if (!shown.empty())
+    mismatch("BACK left lines in the board: " + std::to_string(shown.size()) + ", the first " +
+             inQuotes(shown.front()));
   return 0;
 }
